A button bound to a command shows the command's help, or its own text when there is no help, but never says which keys run the same command. Actions have the opposite gap: they carry a title but none of the help. Please let the tooltip of a bound button also name the command's keys, written the platform's way, unless the tooltip already names them. For a KitButton without a visible title, the accessible name may gain the keys too. Each action should carry its command's help as tooltip and status tip, kept current on refresh.

A command has both a help text and, in many cases, a keyboard shortcut, but no single place gives the user both. In updateBinding the tooltip of a bound button starts from commands.help(binding.id) and falls back to binding.button->text() when that help is empty. Nothing after that looks at the shortcut. Someone who always clicks the button therefore has no way to learn from it that keys exist for the same command.

The actions have the reverse gap. In the refresh loop an action receives its enabled state and its title, and that is all. A QAction without a tooltip of its own derives one from its text, so a menu that shows tooltips would only repeat the title. The status tip stays empty, so a status bar would have nothing to show either. The help exists in the registry but does not reach the action.

For the buttons I need the keys from somewhere, and there are two candidates: the registry entry's shortcut string and the QAction itself. I take them from the action. The entry's string is in the portable form, while the user should read what the platform writes, and QKeySequence::NativeText gives exactly that. The action is also what reacts to the key press, so reading its shortcut keeps the tooltip honest if the shortcut is ever set differently on the action.

updateBinding already looks the action up to copy its enabled state. I keep that lookup in a reference called bound and use it for both the enabled state and the keys. The order inside the function matters: the keys are applied after the fallback to the button's text, so a command without help still gets a useful tooltip, for example "Detect (Ctrl+D)" for a button titled "Detect" whose action has that shortcut.

The simplest form would be to append the keys in parentheses every time. However, the help is free text, and a help sentence may already mention its keys. Naming them twice looks careless, so namesKeys checks first. A plain contains would be wrong for this, because "F1" is contained in "F10" and "F6" is contained in "Shift+F6". The check therefore requires that the characters next to the match are neither letters, digits nor a plus sign, and it continues to the next match when one fails.

Take an action with the shortcut Ctrl+R and the help "Reads the directory of the floppy." on a platform that writes the keys as "Ctrl+R". Under the present lines the tooltip is that sentence and nothing more. Under the new lines keysText gives "Ctrl+R", namesKeys finds no match, and the tooltip becomes "Reads the directory of the floppy (Ctrl+R)." with the full stop still last.

A second example exercises the word check. Suppose the keys are "F1" and the help is "Press F10 to leave". The search finds "F1" at index 6, but the character after the match is "0", so this match does not count, and there is no other. The result is "Press F10 to leave (F1)". If the help were "Press F1 for help", the match at index 6 is followed by a space, and the text is returned as it is.

The full stop gets its own branch because a help text may well be a whole sentence, and "floppy. (Ctrl+R)" reads badly. Three dots at the end are treated differently: they belong to the words before them, so "Save as..." becomes "Save as... (Ctrl+S)". The single ellipsis character does not end in a full stop at all and takes the same plain path.

Two empty cases return early. An action without a shortcut gives an empty keys string, and the tooltip is then exactly what it is today. If the command has no help and the button has no text, the tip is empty, and I leave it empty. A tooltip that consists only of "Ctrl+D" would say how to do something without saying what it does.

KitButton needs some thought because setHelp sets the accessible name as well as the tooltip for buttons without a visible title. Passing the extended text means that a screen reader hears the keys as part of that name. I considered resetting the accessible name afterwards, but that would make the name change back and forth on every refresh and would take over a decision that belongs to KitButton. Hearing the keys is useful, so I accept it. Any other button still gets a plain setToolTip.

KitButton also lets subclasses build their own tooltip from the help text. If one of them compares the help with the button's title to avoid saying the title twice, that comparison would no longer match for a command that has keys and no help. This still has to be checked in the toolbar buttons. It would cost a repeated word at worst.

For the actions I set the help without the keys. A menu line normally shows its shortcut beside the title, so repeating it in the tooltip adds nothing. An empty help is passed on as an empty tooltip, and QAction then falls back to its title, which matches what it reports now. The status tip goes through simplified(), because a status bar has one line and a help text could contain a line break. Neither property is visible by itself: a menu must have its tooltips switched on, and a window must have a status bar.

Doing this in the refresh loop rather than once at construction is necessary because the registry works the help out each time it is asked. A help that follows the state would otherwise go stale on the action while the title beside it stays current. The cost is small, since both QAction setters return early when the value is unchanged. The bindings are still updated after the actions, so the buttons read a current enabled state.

A test should bind a plain QAbstractButton subclass and a KitButton to a command that has keys and help, and compare the tooltip and KitButton::help() with the expected text built from the native key string, not from a literal "Ctrl+R", so that it passes on every platform. It should also bind a command without keys and expect the help unchanged. For the actions, statusTip() should equal the simplified help, and toolTip() should equal the help when there is one. The StatusPanel, Toolbars and TransferControls callers use bind with the same arguments as before and need no change.

@@ -1,9 +1,9 @@
 /*
- * Creates one QAction per registry command and keeps every action's title and enabled state in
- * step with the registry. Buttons bound to a command follow its enabled state and take a tooltip
- * from its help. Each action calls the registry's trigger, except Select All, which first offers
- * the focused text widget its own selection. icon resolves a command's icon name to a drawn,
- * themed or system icon.
+ * Creates one QAction per registry command and keeps every action's title, help and enabled
+ * state in step with the registry. Buttons bound to a command follow its enabled state and take
+ * a tooltip from its help and its keys. Each action calls the registry's trigger, except Select
+ * All, which first offers the focused text widget its own selection. icon resolves a command's
+ * icon name to a drawn, themed or system icon.
  */
 #include "ui/window/CommandActions.h"
 
@@ -15,14 +15,68 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace vellum {
+
+namespace {
+
+// The keys of an action as the platform writes them, for example "Ctrl+R". Empty for an action
+// without keys.
+QString keysText(const QAction& action) {
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// A character that can continue the name of a key or join it to another key.
+bool isKeyCharacter(QChar character) {
+    return character.isLetterOrNumber() || character == QLatin1Char('+');
+}
+
+// Whether the text already names the keys. Only a whole name counts: "F10" does not name "F1",
+// and "Shift+F6" does not name "F6".
+bool namesKeys(const QString& text, const QString& keys) {
+    for (qsizetype at = text.indexOf(keys); at >= 0; at = text.indexOf(keys, at + 1)) {
+        const qsizetype end = at + keys.size();
+        const bool startsName = at == 0 || !isKeyCharacter(text.at(at - 1));
+        const bool endsName = end == text.size() || !isKeyCharacter(text.at(end));
+        if (startsName && endsName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tooltip with the keys in parentheses at its end. It stays as it is when there are no keys,
+// when it names them already, or when it is empty: keys alone would not say what they do.
+QString withKeys(const QString& tip, const QString& keys) {
+    if (tip.isEmpty() || keys.isEmpty() || namesKeys(tip, keys)) {
+        return tip;
+    }
+    const QString note = QLatin1String(" (") + keys + QLatin1Char(')');
+    // The full stop of a sentence stays last. Three dots belong to the words before them.
+    if (tip.endsWith(QLatin1Char('.')) && !tip.endsWith(QLatin1String("..."))) {
+        return tip.chopped(1) + note + QLatin1Char('.');
+    }
+    return tip + note;
+}
+
+// Gives an action its command's help. The keys are left out, since a menu line shows them
+// beside the title.
+void setActionHelp(QAction& action, const QString& help) {
+    // With an empty tooltip, QAction falls back to its title.
+    action.setToolTip(help);
+    // A status bar has a single line.
+    action.setStatusTip(help.simplified());
+}
+
+} // namespace
 
 CommandActions::CommandActions(VellumViewModel& session, QWidget* window)
     : QObject(window), commands(session.commandRegistry()), window(window) {
@@ -114,13 +168,16 @@
     if (!binding.button) {
         return;
     }
-    binding.button->setEnabled(action(binding.id)->isEnabled());
+    const QAction& bound = *action(binding.id);
+    binding.button->setEnabled(bound.isEnabled());
     // A button whose command has no help of its own names itself, which matters once a
     // narrow toolbar has dropped its title.
     QString tip = commands.help(binding.id);
     if (tip.isEmpty()) {
         tip = binding.button->text();
     }
+    // The keys are read from the action, because its shortcut is what answers the key press.
+    tip = withKeys(tip, keysText(bound));
     // KitButton shows help its own way, and any other button gets a plain tooltip.
     if (auto* kit = qobject_cast<KitButton*>(binding.button.data())) {
         kit->setHelp(tip);
@@ -135,6 +192,8 @@
     for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
         it.value()->setEnabled(commands.isEnabled(it.key()));
         it.value()->setText(commands.title(it.key()));
+        // The help can follow the session's state, so it is read again each time.
+        setActionHelp(*it.value(), commands.help(it.key()));
     }
     for (const Binding& binding : bindings) {
         updateBinding(binding);
